When a modulator tile is reused for another modulator, its header icons and the theme its editor inherits keep the previous modulator's colour. A tile should take on the colour of the modulator it currently shows, because colour is how users tell modulators apart.

The tile takes its colour once, in the ModContainer constructor. There it sets baseColorId, calls buildColors on ownSheet, and draws the header icons through setHeaderImages, which reads the colour from mod. setMod later moves the change listener and swaps the editor, but it touches none of those three. The row re-targets tiles by position: when the first slot is removed, the first tile goes on to show the former second slot. From then on its icons and sheet belong to a modulator that has left.

Take a tile constructed for a red modulator and then given a green one through setMod. Today baseColorId, the sheet and the icons all stay red, and the green modulator's editor is added under a red sheet. With the colouring done in setMod, all three become green. After setMod with a null modulator they become grey, which is the fallback the constructor already uses.

I put the colouring in setMod because the constructor ends by calling it, so one place serves both new and reused tiles. The constructor then no longer needs to assign mod temporarily for setHeaderImages and reset it to null afterwards. mod is simply still null when setMod runs, so there is no listener to remove. Deleting and recreating the tile for each new modulator would also give correct colours, but it would throw away the pin state and the tile's place in the row. Replacing the StyleSheet object is unnecessary too, since buildColors can be called on the one the tile already owns.

The order inside setMod matters. The colouring comes after the old editor is gone and before getEditor is called, so the outgoing editor is never recoloured and the new one is added to a tile whose sheet is already right. The repaint at the end of setMod covers the tile itself. I assume buildColors derives everything from its argument, so that a second call leaves no trace of the first; that still has to be checked. A test should construct a tile with one modulator, call setMod with another of a different colour, and expect the tile's baseColorId to equal the second modulator's colour, then grey after setMod with null.

@@ -393,13 +393,9 @@
 //==============================================================================
 ModRow::ModContainer::ModContainer (AutoMod::Ptr modulator)
 {
-    const auto colour = modulator != nullptr ? modulator->getColour() : juce::Colours::grey;
-
-    setColour (StyleSheet::baseColorId, colour);
-    // The sheet is built from the modulator's colour and belongs to the tile, which deletes it in
-    // its destructor.
+    // The sheet belongs to the tile, which deletes it in its destructor; setMod below builds its
+    // colours from the modulator's.
     ownSheet = new StyleSheet();
-    ownSheet->buildColors (colour);
     setLookAndFeel (ownSheet);
 
     // The buttons start hidden and fully transparent; showButton later undoes both.
@@ -428,18 +424,11 @@
     pinButton.onClick = [this] { pinClicked(); };
     clearButton.onClick = [this] { clearClicked(); };
 
-    // Set for the moment because setHeaderImages takes its colour from mod.
-    mod = modulator;
-    setHeaderImages();
-
     // Linking needs presses on sliders outside the tile, which just a desktop-wide listener hears.
     juce::Desktop::getInstance().addGlobalMouseListener (&desktopPresses);
     setMouseClickGrabsKeyboardFocus (true);
     setFocusContainerType (FocusContainerType::focusContainer);
 
-    // Back to null, so that setMod starts from an empty tile and does not remove a listener that
-    // was never added.
-    mod = nullptr;
     setMod (modulator);
 
     listenToFrames (false);
@@ -501,8 +490,8 @@
 }
 
 // Moves the tile to another modulator, or to none: the change listener goes from the old one to
-// the new one, and the editor is replaced by one that the tile owns. A modulator may return no
-// editor, so users of editor test it for null.
+// the new one, the tile's colours follow, and the editor is replaced by one that the tile owns. A
+// modulator may return no editor, so users of editor test it for null.
 void ModRow::ModContainer::setMod (AutoMod::Ptr modulator)
 {
     if (mod != nullptr)
@@ -516,6 +505,13 @@
     if (editor != nullptr)
         removeChildComponent (editor.get());
     editor.reset();
+
+    // A reused tile takes the new modulator's colour too, before the editor that inherits the sheet
+    // is made.
+    const auto colour = mod != nullptr ? mod->getColour() : juce::Colours::grey;
+    setColour (StyleSheet::baseColorId, colour);
+    ownSheet->buildColors (colour);
+    setHeaderImages();
 
     if (mod != nullptr)
     {
